The session reacquire tests follow a process through one start after it gives the port up, and they stop there. They do not show that the port comes back after being given up again, that a handle taken from another holder outlives that holder, or that the session kept by a failed start can still set the port up. They also do not show that a start on a different port, or by a process that never set the port up, leaves a given-up port alone. Please cover these cases, since callers depend on them, and keep the existing checks.

These tests describe one behaviour: a process that has set a port up and given up its handle gets the port back when it starts a new session. The checks at hand look at the moment right after one such start. In the case with another holder, the test sees that the caller holds the port and that `ZNTouchReset` returns 1, and then it ends. What follows that moment, and who is entitled to the port at all, is mostly left open.

The largest gap is repetition. A library could get the port back once and lose the information it needs for a second time, for example if a per-process record were consumed by the first recovery. A single start cannot reveal that. I want one process to give the port up, get it back, use it and give it up again, three times in a row, with the same checks in each round.

For that loop the session has to start with `kPermanent | kClosesPort`, which is 3, so that ending it gives the port up again. Each round clears the adapter's trace first and then requires that the adapter received something. Without that, a round could pass on a handle that was never really closed. I also check that the port is not held after `ZNEndSession`, so the next round begins from the right state. A `SCOPED_TRACE` with the round number tells a failure in the first round from one in the third.

The second gap concerns the duplicate. The existing test calls `ZNTouchReset` while `holder` is still alive, so it cannot tell a handle of the caller's own from something that works only as long as the other process exists. Killing `holder` and resetting again settles it. I choose `Kill` over `Quit` because it skips the library's unload in the holder. The kernel closes that process's descriptors, and the check then rests on the caller's handle alone.

The third gap is the failed start. With a silent adapter the start logs `failed to re-aquire resource 3`, and the existing test is about the session being kept regardless. A kept session is only worth something if the caller can still use it. So a new case makes the adapter silent, starts, makes the adapter answer again and calls `ZNSetup` with the same handle. It expects 1, a held port, `adapterFound` back at 1 and a working reset. I do not ask whether a further start would retry by itself, because nothing I can point to promises that.

The last gap is about who gets what. The existing negative test has a process that keeps its handle and a fresh process beside it, so the fresh process starts while somebody still holds the port. The more tempting mistake is a fresh process starting after another one has given the port up: the shared records probably still say that an adapter was found, and nobody holds it. The new case builds that situation and expects silence on the adapter and no recovery attempt in the log.

The same question arises across ports. `Start` writes `kPort` into its command, so no call through it can reach a second port. With a `port` parameter that defaults to `kPort`, calls with two arguments mean what they mean now. `Start(caller, kPermanent)` sends `ZNExtendedStartSession 1 0 1` under the present lines and under the new ones. `Start(caller, kPermanent, kOtherPort)` sends `ZNExtendedStartSession 2 0 1`, which the present helper has no way to produce.

In that case I link a second emulated adapter as port 2, so that the start has an ordinary device behind it and the result does not hinge on a missing one. The start on port 2 must leave the first adapter's trace empty and the caller without port 1. After that session ends, a start on port 1 must get the port back. This second half matters, because otherwise the test would also pass if the start on port 2 had quietly made port 1 unrecoverable.

For the two new negative cases I look for the specific text `trying to get resources back` instead of the broad word `resource`. In both of them a process has ended a session with the closing flag, and that path may log something of its own about resources, which I would have to check before relying on the broader search. The existing test keeps its search for `resource` as it stands. In the port 2 case the same log check must turn true after the start on port 1, which shows that it can detect an attempt.

Ending a session now happens in more than one place, so I move that call into a small `End` helper in the fixture, and `SetUpAndEnd` uses it. The assertion is the same: `ZNEndSession` must return 1. Its fatal failure leaves only the helper, as an assertion in `SetUpAndEnd` already leaves only that function. I considered folding the new checks into the existing tests, but a failed recovery and a failed repeat are different faults and deserve different test names. Only the check on the killed holder goes into its existing test, because it needs exactly that set-up.

Timing needs a little care, since the adapter serves its socket on its own thread. I clear the trace only after `ZNEndSession` has returned, and I read received bytes only after a start has returned. I avoid comparing connection counts, because a connect can succeed before the serving thread has counted it. I also leave out the exact set-up bytes in the loop: there I only need to know that the adapter was spoken to.

Taken together, the tests should pin down that recovery is repeatable, that it belongs to the process and the port that were set up, that the recovered handle is independent of its source, and that a failed recovery can be repaired within the same session. Nothing here needs a change in the library or in the emulator. If one of these cases fails, the failure names a behaviour that a caller would notice, such as a port that stays closed after the second session.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kPort = 1;
+constexpr int kOtherPort = 2;
 constexpr int kPermanent = 1;
 constexpr int kClosesPort = 2;
 
@@ -41,8 +42,8 @@
     root.SetLogValues({{"DebugLevel", "3"}, {"DebugFile", root.File("vestral.log")}});
     ASSERT_TRUE(sim::LinkComPort(root.path(), kPort, adapter.path()));
   }
-  long Start(Agent& agent, int flags) {
-    return agent.Call("ZNExtendedStartSession " + std::to_string(kPort) + " 0 " +
+  long Start(Agent& agent, int flags, int port = kPort) {
+    return agent.Call("ZNExtendedStartSession " + std::to_string(port) + " 0 " +
                       std::to_string(flags));
   }
   // Sets the port up in `agent` and ends the session with the given flags.
@@ -50,9 +51,16 @@
     const long handle = Start(agent, flags);
     ASSERT_NE(handle, 0);
     ASSERT_EQ(agent.Call("ZNSetup " + std::to_string(handle)), 1);
+    End(agent, handle);
+  }
+  void End(Agent& agent, long handle) {
     ASSERT_EQ(agent.Call("ZNEndSession " + std::to_string(handle)), 1);
   }
   std::string Log() { return root.ReadFile("vestral.log"); }
+  // Whether any start of this test has tried to get a port back.
+  bool TriedToGetBack() {
+    return Log().find("_ZNExStartSession>> trying to get resources back") != std::string::npos;
+  }
 
   TempRoot root;
   sim::SocketAdapter adapter{root.File("adapter.sock")};
@@ -90,6 +98,27 @@
   ASSERT_NE(handle, 0);
   EXPECT_TRUE(HoldsPort(view, caller.pid()));
   EXPECT_EQ(caller.Call("ZNTouchReset " + std::to_string(handle)), 1);
+  // The duplicate is the caller's own handle: it stays good when the holder is gone.
+  holder.Kill();
+  EXPECT_EQ(caller.Call("ZNTouchReset " + std::to_string(handle)), 1);
+}
+
+// Getting the port back is not a one-time thing: each start after a closing end does it.
+TEST_F(Reacquire, EachTimeThePortWasGivenUp) {
+  Agent caller;
+  SharedView view(root);
+  SetUpAndEnd(caller, kPermanent | kClosesPort);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    adapter->ClearTrace();
+    const long handle = Start(caller, kPermanent | kClosesPort);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(HoldsPort(view, caller.pid()));
+    EXPECT_FALSE(adapter->Received().empty());
+    EXPECT_EQ(caller.Call("ZNTouchReset " + std::to_string(handle)), 1);
+    End(caller, handle);
+    EXPECT_FALSE(HoldsPort(view, caller.pid()));
+  }
 }
 
 // A set-up that finds no adapter does not fail the start.
@@ -108,6 +137,41 @@
             std::string::npos);
 }
 
+// The session kept by such a start can set the port up once the adapter answers again.
+TEST_F(Reacquire, KeptSessionSetsThePortUpLater) {
+  Agent caller;
+  SharedView view(root);
+  SetUpAndEnd(caller, kPermanent | kClosesPort);
+  adapter->SetSilent(true);
+  const long handle = Start(caller, kPermanent);
+  ASSERT_NE(handle, 0);
+  ASSERT_FALSE(HoldsPort(view, caller.pid()));
+  adapter->SetSilent(false);
+  EXPECT_EQ(caller.Call("ZNSetup " + std::to_string(handle)), 1);
+  EXPECT_TRUE(HoldsPort(view, caller.pid()));
+  EXPECT_EQ(view->adapterFound[kPort], 1);
+  EXPECT_EQ(caller.Call("ZNTouchReset " + std::to_string(handle)), 1);
+}
+
+// A start on another port leaves the given-up port alone, and still to be had by its own start.
+TEST_F(Reacquire, OnlyByAStartOnThatPort) {
+  sim::SocketAdapter other{root.File("other.sock")};
+  ASSERT_TRUE(sim::LinkComPort(root.path(), kOtherPort, other.path()));
+  Agent caller;
+  SharedView view(root);
+  SetUpAndEnd(caller, kPermanent | kClosesPort);
+  adapter->ClearTrace();
+  const long elsewhere = Start(caller, kPermanent, kOtherPort);
+  ASSERT_NE(elsewhere, 0);
+  EXPECT_TRUE(adapter->Received().empty());
+  EXPECT_FALSE(TriedToGetBack());
+  EXPECT_FALSE(HoldsPort(view, caller.pid()));
+  End(caller, elsewhere);
+  ASSERT_NE(Start(caller, kPermanent), 0);
+  EXPECT_TRUE(TriedToGetBack());
+  EXPECT_TRUE(HoldsPort(view, caller.pid()));
+}
+
 // Nothing to get back: the process still holds its handle, or never set the port up.
 TEST_F(Reacquire, OnlyWhenThePortWasGivenUp) {
   Agent kept;
@@ -122,4 +186,15 @@
   EXPECT_EQ(Log().find("resource"), std::string::npos);
 }
 
+// A port that one process gave up is not set up again for another that never had it.
+TEST_F(Reacquire, NotForAnotherProcess) {
+  Agent caller;
+  Agent fresh;
+  SetUpAndEnd(caller, kPermanent | kClosesPort);
+  adapter->ClearTrace();
+  ASSERT_NE(Start(fresh, kPermanent), 0);
+  EXPECT_TRUE(adapter->Received().empty());
+  EXPECT_FALSE(TriedToGetBack());
+}
+
 }  // namespace
